Re-sending the e-mail of selected manifests stops at the first address that fails, so that manifest's remaining recipients get nothing, and the red line does not say which address it was. A manifest without any registered address passes in silence. An address shared by several entities gets the same message more than once.

Every distinct, non-blank address should be tried, and each failure should name its manifest and address. Manifests without an address should be reported. When something stays unsent, the log should end with one red line giving the number of e-mails sent and the manifests still pending. The console controls should stay off until the whole selection is done.

The re-send walks the selection in `gerenciaReenvioEmailsMDFe` and calls `enviarEmailMDFe` once per manifest. That method opens `Q_MDFeEmail`, makes one request per record and logs each accepted answer in green with the manifest number and the address. Its catch for `std::exception` sits outside the loop over the records, and that is the cause of the main problem: the first exception ends the loop, and the comment there says as much.

Take manifest 12 with three addresses A, B and C, where the manager refuses B. Under the present lines A gets its green line, B produces a red line holding only `MessageOf(e)`, and C is never tried. The clerk sees a message without a manifest number or an address, and has no hint that C was skipped. Repeating the re-send does not help, because A receives the message again and B stops the loop again.

The second gap is a manifest whose query returns no record. The loop body does not run, no exception is raised, and the log shows only the two preparation lines. In a selection of several manifests that is easily taken for a success, so it needs a red line of its own.

The third is repetition. The query is distinct over `id_entidade_email`, `id_entidade`, `tipo_mail` and `email` together, so one address registered for two entities comes back as two rows, and each row becomes a request. Also, the loop makes a request for a record whatever `EMAIL` holds, including a blank one, which has no recipient to reach.

I keep the signature of `enviarEmailMDFe`, which returns `void` and is declared in the class header, and I leave the header alone. The outcome therefore goes into a file-local `ResultadoEmail`, which the method resets when it starts and the walk reads right after each call. The file already passes a value between two methods in this way with `indiceModoAnterior`, so this is not a new idea here. A return value would be cleaner, but it would change the declared interface for the sake of one reader.

The addresses are read by a small helper, `enderecosDoManifesto`, before anything is sent. It drops blank records and keeps the first of several equal addresses, comparing without regard to letter case. I could do this in SQL with a grouping on the lowered address, but the present order by `id_entidade_email` would then need an aggregate, and the query would be harder to read. The helper keeps the order the query gives and passes each address on exactly as `texto` returns it.

I do not trim the address that is sent. The comment beside the post says that the encoded-list body refuses a value with a line break, and a trimmed value could turn a refused address into an accepted one. Only the test for a blank record uses `trimmed()`.

Reading everything first has one side effect. If fetching the records fails halfway, no address of that manifest is mailed, whereas today the ones before the failure would have been. I find that acceptable, because the manifest is then reported as one whose addresses were not read, and a second attempt does not send duplicates to the first few.

Inside the loop, the post, the check by `validaException` and the green line get a try of their own. A failure adds the address to `falhas` and logs the message followed by the manifest number and the address, worded like the success line. `EAbort` still goes straight up, as in the outer handler. The outer catch stays for failures outside a single request, chiefly the reading of the addresses.

For manifest 12 the new lines give a green line for A, a red one naming B, and a green one for C. If manifest 13 follows without any address, it gets its own red line. The log then closes with "Emails enviados: 2. MDFe(s) com envio pendente: 12 (B); 13 (sem endereço de email)". When every address accepts its message, the closing line is left out, since the green lines already tell the story and the log of a clean run stays as it is.

The call to `habilitaControles(true, false)` also has to move. Today the catch in `enviarEmailMDFe` enables the controls while `gerenciaReenvioEmailsMDFe` may still have manifests to mail. With sending going on after a failure, that window would become longer. I call it after the walk instead, when something is pending. The command that starts the re-send probably restores the toolbar at its end anyway, but keeping the call preserves the state the console is left in after a failure.

There is a cost when the manager does not answer at all: each address now waits for its own failure, where before only the first address of each manifest did. I considered stopping on a transport failure, but the post can also raise for a value it refuses before sending, and telling the two apart by exception type depends on the manager client, which would still have to be checked. Trying each address is the simpler rule, and the walk already goes on to the next manifest after such a failure today.

Two comments become false and need mending: the one above the query, which says an entity gets the manifest once per address record, and the one in the outer catch about the second of three addresses. The comment in the walk also changes, because it now gathers results as well as moving on.

A test should pin down a refusal on the middle one of three addresses, expecting three requests, one red line with that address, and a closing count of 2. Another should register one address for two entities in different letter case and expect a single request. A manifest without addresses should give its red line and appear in the closing line, and a run in which everything is accepted should end without one.

@@ -114,6 +114,50 @@
     for (selecao.First(); !selecao.Eof(); selecao.Next())
         evento(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsFloat());
     c.remarcarSelecaoMDFe(selecao);
+}
+
+// What became of the last manifest enviarEmailMDFe was asked to mail. The method resets it when it
+// starts, and gerenciaReenvioEmailsMDFe reads it right after each call.
+struct ResultadoEmail
+{
+    bool lido = false;   // the manifest's addresses were read
+    int aceitos = 0;     // addresses whose request the manager accepted
+    QStringList falhas;  // addresses whose request failed
+};
+ResultadoEmail ultimoEmail;
+
+// The addresses a manifest is mailed to, in the query's order: each one once, letter case aside,
+// however many entities share it. A record with a blank address is left out.
+QStringList enderecosDoManifesto(TQuery &enderecos, double idMdfe)
+{
+    enderecos.Close();
+    enderecos.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(qlonglong(idMdfe));
+    enderecos.Open();
+    QStringList emails;
+    for (enderecos.First(); !enderecos.Eof(); enderecos.Next()) {
+        // The address is kept as stored: the request has its own check of what it may carry.
+        const QString email = texto(enderecos, "EMAIL");
+        if (!email.trimmed().isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails << email;
+    }
+    return emails;
+}
+
+// A manifest that was not mailed to all its addresses, as the closing line names it: the number and,
+// in parentheses, the addresses that failed or the reason why none was tried. Empty when every
+// address took its message.
+QString pendenciaDeEmail(const QString &numero, const ResultadoEmail &resultado)
+{
+    QString motivo;
+    if (!resultado.lido)
+        motivo = QCoreApplication::translate("TF_eDoc", "endereços não consultados");
+    else if (!resultado.falhas.isEmpty())
+        motivo = resultado.falhas.join(QStringLiteral(", "));
+    else if (resultado.aceitos == 0)
+        motivo = QCoreApplication::translate("TF_eDoc", "sem endereço de email");
+    else
+        return {};
+    return numero + QStringLiteral(" (") + motivo + QLatin1Char(')');
 }
 
 } // namespace
@@ -147,7 +191,8 @@
         " join kaldo_ven.entidade e on e.id_entidade = f.id_entidade where f.codigo_funcionario = :codigo"));
     // Addresses come from the recipients of carried CT-e, of carried invoices and of documents
     // linked to neither, plus the issuer. The unions merge an entity that appears in several of
-    // these, so it receives the manifest once per address record.
+    // these. An address registered for several entities still comes once for each of them;
+    // enderecosDoManifesto keeps the first.
     Q_MDFeEmail.SQL.SetText(QStringLiteral(
         "select distinct ee.id_entidade_email, ee.id_entidade, ee.tipo_mail, ee.email from kaldo_ven.entidade_email ee"
         " where ee.tipo_mail = 'FA' and ee.id_entidade in ("
@@ -777,14 +822,33 @@
 void TF_eDoc::gerenciaReenvioEmailsMDFe(TQuery &query)
 {
     // enviarEmailMDFe logs its own failures and does not pass them on, so one manifest that cannot
-    // be mailed does not hold back the others.
-    for (query.First(); !query.Eof(); query.Next())
-        enviarEmailMDFe(texto(query, "CHAVE_ACESSO"), query.FieldByName(QStringLiteral("ID_MDFE")).AsFloat(),
-                        inteiro(query, "NUMERO_MDFE"));
+    // be mailed does not hold back the others. What stayed unsent is gathered for one closing line.
+    int aceitos = 0;
+    QStringList pendencias;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString numero = inteiro(query, "NUMERO_MDFE");
+        enviarEmailMDFe(texto(query, "CHAVE_ACESSO"), query.FieldByName(QStringLiteral("ID_MDFE")).AsFloat(), numero);
+        aceitos += ultimoEmail.aceitos;
+        const QString pendencia = pendenciaDeEmail(numero, ultimoEmail);
+        if (!pendencia.isEmpty())
+            pendencias << pendencia;
+    }
+    // When every address took its message, the green lines have said so already.
+    if (pendencias.isEmpty())
+        return;
+    // Only after the walk: enabled at the first failure, the controls would allow another operation
+    // while later manifests are still being mailed.
+    habilitaControles(true, false);
+    exibirLog(QString(), clRed);
+    exibirLog(tr("Emails enviados: ") + QString::number(aceitos) + tr(". MDFe(s) com envio pendente: ")
+                  + pendencias.join(QStringLiteral("; ")),
+              clRed);
 }
 
 void TF_eDoc::enviarEmailMDFe(const QString &chaveAcesso, double idMdfe, const QString &numeroMdfe)
 {
+    // Reset first, so that the previous manifest's result is not taken for this one's.
+    ultimoEmail = ResultadoEmail();
     const QString assunto = tr("Envio de Manifesto Eletrônico de Documentos Fiscais");
     const QString mensagem = tr("Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais");
     const QString anexaPdf = QStringLiteral("1");
@@ -792,14 +856,14 @@
     try {
         exibirLog(tr("Configurando envio de email..."), clBlack);
         exibirLog(tr("Carregando parâmetros..."), clBlack);
-        Q_MDFeEmail.Close();
-        Q_MDFeEmail.ParamByName(QStringLiteral("id_mdfe")).SetAsLargeInt(qlonglong(idMdfe));
-        Q_MDFeEmail.Open();
+        const QStringList emails = enderecosDoManifesto(Q_MDFeEmail, idMdfe);
+        ultimoEmail.lido = true;
+        // Nothing is sent for such a manifest and nothing fails, so the log has to say it.
+        if (emails.isEmpty())
+            exibirLog(tr("Nenhum endereço de email cadastrado para a MDFe: ") + numeroMdfe, clRed);
         // Each address gets a request of its own, so recipients do not see one another and every
-        // result is logged with its address. A manifest without addresses sends nothing and raises
-        // no error.
-        for (Q_MDFeEmail.First(); !Q_MDFeEmail.Eof(); Q_MDFeEmail.Next()) {
-            const QString email = texto(Q_MDFeEmail, "EMAIL");
+        // result, accepted or failed, is logged with its address.
+        for (const QString &email : emails) {
             ManagerFields campos;
             for (const auto &[nome, valor] : ManagerFields{{QStringLiteral("EmailDestinatario"), email},
                                                            {QStringLiteral("ChaveNota"), chaveAcesso},
@@ -813,21 +877,30 @@
                     campos.append({nome, valor});
             }
             exibirLog(tr("Enviando email..."), clBlack);
-            // The encoded-list body refuses a value with a line break
-            // before anything is sent: a stored address could otherwise add
-            // recipients or fields of its own.
-            const QString retorno = managerPostListaCodificada(QStringLiteral("/ManagerAPIWeb/mdfe/email"), campos);
-            exibirLog(tr("Recuperando retorno..."), clBlack);
-            validaException(retorno);
-            exibirLog(retorno + tr("! MDFe: ") + numeroMdfe + tr(" ! Destinatário :") + email, clGreen);
+            try {
+                // The encoded-list body refuses a value with a line break
+                // before anything is sent: a stored address could otherwise add
+                // recipients or fields of its own.
+                const QString retorno = managerPostListaCodificada(QStringLiteral("/ManagerAPIWeb/mdfe/email"), campos);
+                exibirLog(tr("Recuperando retorno..."), clBlack);
+                validaException(retorno);
+                exibirLog(retorno + tr("! MDFe: ") + numeroMdfe + tr(" ! Destinatário :") + email, clGreen);
+                ++ultimoEmail.aceitos;
+            } catch (const EAbort &) {
+                throw;
+            } catch (const std::exception &e) {
+                // The failure belongs to this address alone: it is named, and the loop goes on with
+                // the next one.
+                ultimoEmail.falhas << email;
+                exibirLog(MessageOf(e) + tr("! MDFe: ") + numeroMdfe + tr(" ! Destinatário :") + email, clRed);
+            }
         }
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        // The exception ends the loop over this manifest's addresses: if the second of three
-        // fails, the third gets no message. The controls are enabled here because the error goes
-        // no further.
-        habilitaControles(true, false);
+        // A failed request is handled in the loop, so what arrives here is chiefly a failure to
+        // read the addresses. It goes no further; gerenciaReenvioEmailsMDFe names the manifest in
+        // its closing line and enables the controls.
         exibirLog(MessageOf(e), clRed);
     }
 }
